When one of the player list's picture sheets cannot be read, ordinary rows lose part of what they show and nothing takes its place. The row background disappears, a player with a known country has an empty spot where the flag belongs, and the experience picture is blank, so a veteran looks like a newcomer.

Rows should stay usable then: a solid background behind the captions, a neutral mark where a flag belongs, and a rough visual measure of experience. Rows without a flag must still show none, and rows whose sheets load properly must look as they do today.

In refresh, the experience picture, the flag and the ordinary row background all come straight from PictureSheet::cell and go straight into setPixmap. The declaration of cell says that an index outside the sheet gives a null pixmap, and loadPicture gives a null image for a missing or unreadable file. A sheet without a picture therefore probably yields null cells as well. A label that receives a null pixmap simply shows nothing, and refresh never checks for that.

The effect differs by piece. For the flag, visibility depends only on row.FlagCell != NoFlag, so a player with a country keeps a visible label with no content, which looks the same as a player without a flag. For experience, every value from cell 0 to cell 32 looks alike. For the background, the captions lie directly on whatever the container shows behind them.

I want to decide this per cell, at the moment a picture is needed, rather than remember the result of load in the constructor. A null check on the cell covers an unreadable file and also an index beyond the sheet with one rule. A loaded flag would miss the second case and would need a new member in the class declaration. Hiding the empty pieces is the other obvious option, but it would make a player with a country look exactly like one without, and it would do nothing for the background.

The background and the flag only need an evenly filled pixmap of the right size, so one helper can return either the cell or that filled picture. The sizes come from the layout rectangles PlayerRow, BarFlag and BarExp, which keeps the substitutes the same size as their places. Experience deserves more than a flat colour, because its picture carries a value. I fill the same kind of plain picture from the bottom in proportion to the cell number, with ExperienceCells - 1 as the full mark. The number is clamped first, so an index outside the range cannot produce a negative or oversized fill.

Take an ordinary row 4 with ExperienceCell 16 and FlagCell 40 while all three sheets are unreadable. Under the present code picBar[4], imgBarExp[4] and imgBarFlag[4] all get null pixmaps and the flag label stays visible but empty. With the change the background is a dark 192 x 28 picture, the flag is a grey 20 x 14 rectangle, and the gauge is 20 pixels high with 20 * 16 / 32 = 10 of them filled. Cell 32 fills all 20 rows. Cell 1 rounds down to 0 and looks like cell 0, which is acceptable for a rough measure.

NoFlag needs care, because it is -1 and so also gives a null cell. If the filled picture were applied blindly, a row without a country would hold a grey flag in its hidden label. I test for NoFlag once and use the result for both the visibility and the pixmap, so such a row keeps an empty pixmap as before. The existing comment says that the cell is still set in that case, so it has to be reworded.

Top-10 rows keep their path through art_. According to its declaration, that store holds pictures drawn in code at start, so an unreadable data file does not affect them, and their background needs no substitute. The Tag properties stay as they are too, since they describe the row's data and not the pixels. When a sheet does supply a cell, the helpers return that cell unchanged, so a healthy installation sees no difference. The gauge is painted through a temporary QPainter, which ends before the pixmap is returned.

A test should build the bars over a folder without the sheets. It should check that an ordinary row has a non-null background of the row's size, that a row with a country shows a non-null flag, and that a NoFlag row hides its flag and holds a null pixmap. It should also compare the gauges for cells 0, 16 and 32, which must differ. A second test with readable sheets should pin that the labels still carry the sheet's own cells.

@@ -13,6 +13,10 @@
 #include "platform/drawn_font.h"
 #include "platform/picture_button.h"
 
+#include <QPainter>
+
+#include <algorithm>
+
 namespace quilmar::online
 {
 
@@ -50,6 +54,37 @@
     label->setObjectNames(name, name.left(name.indexOf(QLatin1Char('('))) + QStringLiteral("_S") +
                                     name.mid(name.indexOf(QLatin1Char('('))));
     return label;
+}
+
+// What a row shows where a sheet has no picture: a dark background under the light captions, a
+// grey flag, and an experience gauge on the same grey.
+const QColor PlainBarColor(28, 34, 54);
+const QColor PlainPieceColor(92, 100, 122);
+const QColor PlainGaugeColor(120, 200, 255);
+
+// Cell `index` of the sheet, or an evenly filled picture of `size` when the sheet has no picture
+// there: its file could not be read, or the index lies outside it.
+QPixmap cellOrPlain(const PictureSheet& sheet, int index, QSize size, const QColor& color)
+{
+    const QPixmap cell = sheet.cell(index);
+    if (!cell.isNull())
+        return cell;
+    QPixmap plain(size);
+    plain.fill(color);
+    return plain;
+}
+
+// The experience picture of cell `index`. Without a picture in the sheet it is a gauge filled from
+// the bottom: empty for cell 0, full for the last cell.
+QPixmap experiencePicture(const PictureSheet& sheet, int index)
+{
+    QPixmap picture = cellOrPlain(sheet, index, L::BarExp.size(), PlainPieceColor);
+    if (sheet.cell(index).isNull()) {
+        const int last = ExperienceCells - 1;
+        const int filled = picture.height() * std::clamp(index, 0, last) / last;
+        QPainter(&picture).fillRect(0, picture.height() - filled, picture.width(), filled, PlainGaugeColor);
+    }
+    return picture;
 }
 
 // Maps the row's score icon to a picture name in the store. ScoreIcon::Score, and any value not
@@ -190,16 +225,20 @@
         lblBarScore[r]->setText(latin1(row.Score));
         lblBarCredits[r]->setText(latin1(row.Credits));
         imgBarScore[r]->setPixmap(art_(scoreIconName(row.Icon)));
-        imgBarExp[r]->setPixmap(experience_.cell(row.ExperienceCell));
+        imgBarExp[r]->setPixmap(experiencePicture(experience_, row.ExperienceCell));
         imgBarExp[r]->setProperty("Tag", latin1(row.ExperienceTag));
-        // A row without a flag hides the flag picture but still sets its cell.
-        imgBarFlag[r]->setVisible(row.FlagCell != NoFlag);
-        imgBarFlag[r]->setPixmap(flags_.cell(row.FlagCell));
+        // A row without a flag hides the flag picture and empties it. The plain flag is only for a
+        // country whose picture is missing.
+        const bool hasFlag = row.FlagCell != NoFlag;
+        imgBarFlag[r]->setVisible(hasFlag);
+        imgBarFlag[r]->setPixmap(
+            hasFlag ? cellOrPlain(flags_, row.FlagCell, L::BarFlag.size(), PlainPieceColor) : QPixmap());
         imgBarFlag[r]->setProperty("Tag", latin1(row.FlagTag));
         const bool top10 = row.Background == RowBackground::Top10;
         // Top-10 rows use a single store picture. Other rows use the sheet background for their
         // position, so row 4 takes cell 3.
-        picBar[r]->setPixmap(top10 ? art_(QStringLiteral("imgBar_Top10")) : bars_.cell(r - 1));
+        picBar[r]->setPixmap(top10 ? art_(QStringLiteral("imgBar_Top10"))
+                                   : cellOrPlain(bars_, r - 1, L::PlayerRow.size(), PlainBarColor));
         picBar[r]->setProperty("Tag", top10 ? QStringLiteral("Top10") : QStringLiteral("Normal"));
         picBar[r]->show();
     }
